Registering the deep-link schemes wipes out any other applications the user has associated with those schemes in mimeapps.list. Keep those associations, listed after ours, so the user can still pick another handler. Registering repeatedly must not pile up duplicates of our own entry.

For each scheme, the loop writes two keys: the "Default Applications" entry, which makes us the handler, and the "Added Associations" entry, which lists candidate applications. The second is a list, yet it is written with g_key_file_set_string as just our id and a semicolon, so whatever was listed for that scheme is lost. The comment above the call admits this. run.cpp calls register_all with the running executable, probably at start-up, so an association the user adds later would be dropped again on the next registration. Being the default does not require discarding the alternatives.

I want our id first, followed by the other ids in their existing order. Appending our id at the end would also preserve them, but the present value puts us at the head, and the first position expresses preference. Joining the old text and our id as strings is tempting, but it would need its own splitting and would mishandle an escaped semicolon. GLib's g_key_file_get_string_list and g_key_file_set_string_list handle the separator and the escaping in both directions, and the setter ends every item with a semicolon, so the format stays as it is.

Take the type x-scheme-handler/juv and the id app.desktop. If the key holds "other.desktop;", the present code leaves "app.desktop;", while the new code leaves "app.desktop;other.desktop;". If the key already holds "other.desktop;app.desktop;", the result is the same "app.desktop;other.desktop;", because our own id is skipped while copying. A second registration therefore changes nothing in that value. When the key is missing or cannot be read as a list, the getter returns null, the loop does not run, and the value is "app.desktop;" exactly as today.

The "Default Applications" line stays as it is, since taking over as default is the purpose of registering. The strings returned by the getter must live until the setter has copied them, so they are freed last. A test should start with a list that names another application, register twice, and check that the other id survives once, after ours, and that a scheme with no earlier entry gets only our id.

@@ -29,6 +29,20 @@
 using bridge::Args;
 using bridge::Json;
 using bridge::Reply;
+
+// Puts `id` first among the applications associated with a MIME type; the others already listed
+// keep their order after it.
+void add_association(GKeyFile* kf, const std::string& type, const std::string& id) {
+  // Null when the key is missing or unreadable; `id` is then the only entry.
+  char** listed = g_key_file_get_string_list(kf, "Added Associations", type.c_str(), nullptr, nullptr);
+  std::vector<const char*> ids{id.c_str()};
+  // An earlier registration of `id` is skipped, so repeating it adds no duplicate.
+  for (char** entry = listed; entry && *entry; ++entry)
+    if (id != *entry) ids.push_back(*entry);
+  g_key_file_set_string_list(kf, "Added Associations", type.c_str(), ids.data(), ids.size());
+  // Freed last: `ids` points into it.
+  g_strfreev(listed);
+}
 
 // ASCII-only lowering, so scheme comparison does not depend on the locale.
 std::string lower(std::string s) {
@@ -165,9 +179,8 @@
   for (const auto& s : cfg.schemes) {
     const std::string type = "x-scheme-handler/" + s;
     g_key_file_set_string(kf, "Default Applications", type.c_str(), id.c_str());
-    // The value is a list, hence the trailing ';'; it replaces any associations already listed for
-    // that scheme.
-    g_key_file_set_string(kf, "Added Associations", type.c_str(), (id + ";").c_str());
+    // Other applications already associated with the scheme stay available to the user.
+    add_association(kf, type, id);
   }
   Result<void> result;
   if (!g_key_file_save_to_file(kf, list.c_str(), &err)) {
